The crash reporter can be started when there is nothing sensible to start. An empty path given to setReporter ends up naming the program folder, and a folder passes the check that should stop a useless start, so the launch fails without a word. launchReporter makes no check and, before any dump exists, passes an empty argument. A dump path too long for its buffer is cut and handed over anyway. In these cases the reporter should stay unstarted and a message should give the reason. An empty path should mean no reporter, and facts should not land under a cut file name.

The purpose of the check in startReporter stands in its own comment: it is made before forking because a failed exec in the grandchild would go unnoticed. So whatever passes the check but cannot be executed, or can be executed but has no dump to work on, is lost silently. I find two ways for that to happen on the crash path, and launchReporter has no check at all.

The first is the test itself. It refuses an empty m_reporter and anything for which access with X_OK fails. For a directory, however, X_OK means search permission, not that the path can be executed. An ordinary program folder therefore passes, while execve refuses it. The fork happens, the exec fails, and the message about a reporter that is not installed is never written.

A directory is also easy to arrive at, because setReporter treats an empty string as a relative path. With the program in /opt/app, setReporter with an empty QString joins the program folder, a slash and nothing, and cleanPath turns that into /opt/app. A caller who passes an empty path most likely wants no reporter, and instead configures one that can never run. The std::string overload probably forwards to the QString one, so it should behave the same way.

I handle the empty path at the top of setReporter by clearing the first byte of m_reporter and returning. An empty m_reporter is already a state that startReporter recognises, so this needs no new member. A caller notices that reporter() now returns an empty QByteArray after such a call, where it returned the program folder before. That matches the description of reporter() as the program that will be started.

Handling the empty string alone is not enough, because a path such as "." or the absolute name of an existing folder also leads to a directory. Rejecting directories in setReporter would be the wrong moment: the reporter may be installed or replaced between configuration and crash. The decisive check belongs directly before the start, so I add a stat call there and require S_ISREG. stat follows symbolic links, so a link to a real executable still qualifies, and POSIX lists stat among the async-signal-safe functions, which the crash path requires.

The second gap is launchReporter. It converts m_reporter and m_reporterArgument, logs them and calls QProcess::startDetached, whose result it discards. Before any dump the argument buffer is empty, since the class initialises it that way, so the reporter starts with an empty string as its only argument. If the program is missing, startDetached fails and nobody is told.

Both ways of starting need the same answer, so I put the decision into one function, reporterObstacle, which takes the program and the argument and returns either a message or a null pointer. startReporter writes the message with writeText, and launchReporter passes it to qWarning. Two separate checks would be shorter at first but could drift apart, which is the present situation in its extreme form. The function returns string literals only, so it allocates nothing.

The order inside the function matters. The existing test comes first and keeps its text, "The crash reporter is not installed: ", so an empty, missing or non-executable reporter gives the same line on stderr as today. Then comes the regular-file test with its own text, and last the empty argument. Each message ends in a colon because the path of the reporter follows it, as it already does now.

The third gap is a path that does not fit. dumpCallback builds both file names with a series of appendBounded calls, and appendBounded drops whatever exceeds the buffer and tells the caller nothing. The buffers hold 4096 bytes including the terminator. With a folder of 4090 bytes and the id "ab", the folder, the slash and the id take 4093 bytes, so only two characters of the suffix fit and m_dumpFile ends in "ab.d". That is the path the reporter is then given, and it is not the name of the dump.

The facts file has a narrower variant of the same problem, because ".extra" is two characters longer than ".dmp". With a folder of 4088 bytes and the id "ab", the dump path takes 4095 bytes and fits exactly, while the other would need 4097 and ends in "ab.ext". Facts written under that name are of no use to a reporter that looks for the proper one.

So appendBounded now returns whether the whole text went in, and a new helper, buildDumpPath, joins folder, slash, id and suffix and empties the buffer if any piece was cut. With the 4090-byte folder both buffers become empty, and startReporter then reports that there is no dump. With the 4088-byte folder m_dumpFile keeps its full 4095 bytes and only m_extraFile is empty. Opening an empty path fails with ENOENT, so no misnamed file appears, and the reporter can still be started on the dump.

I prefer the empty buffer to an extra flag carried from dumpCallback to startReporter. Emptiness already means "nothing here" for m_reporter, and it survives until a later launchReporter call, which should also refuse after a dump whose path was cut. For ordinary lengths nothing changes: the folder "/var/d" and the id "ab" still give "/var/d/ab.dmp" and "/var/d/ab.extra".

Other callers should see no difference. The start-up code of the main program sets the dump path and the facts, and none of that is touched. A test child sets a reporter of 2000 characters and a dump folder of about 5000, then prints the sizes it reads back. Neither path is empty and I leave the storing of configured paths alone, so those sizes should stay as they are. launchReporter keeps returning false in every case, as the header promises.

Tests should pin down that reporter() is empty after setReporter with an empty string, and that a dump with a folder as reporter writes the new message to stderr. Calling launchReporter before any dump should leave a stub reporter unstarted, and calling it after a good dump should start it with the dump path. The boundary deserves its own case: a dump path of exactly 4095 bytes must be kept whole, and one byte more must leave no path at all. The boundary case probably needs a folder of nested short components, since file systems limit each name.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,46 @@
 }
 
 // The buffer must already hold terminated text; callers clear its first byte before the first
-// append. Text that does not fit is dropped without a sign to the caller.
-void appendBounded(char *buffer, std::size_t capacity, const char *text)
+// append. Text that does not fit is dropped, and the result is false when that happened.
+bool appendBounded(char *buffer, std::size_t capacity, const char *text)
 {
     std::size_t used = std::strlen(buffer);
     while (*text && used + 1 < capacity)
         buffer[used++] = *text++;
     buffer[used] = '\0';
+    return *text == '\0';
+}
+
+// Puts folder, slash, id and suffix together in the buffer. A path that does not fit leaves the
+// buffer empty, because its cut form would name another file or none at all.
+void buildDumpPath(char *buffer, std::size_t capacity, const char *folder, const char *id,
+                   const char *suffix)
+{
+    buffer[0] = '\0';
+    const bool fits = appendBounded(buffer, capacity, folder)
+        && appendBounded(buffer, capacity, "/")
+        && appendBounded(buffer, capacity, id)
+        && appendBounded(buffer, capacity, suffix);
+    if (!fits)
+        buffer[0] = '\0';
+}
+
+// Tells what keeps the reporter from being started on the argument, as a message that the
+// reporter's path is to follow, or returns null if nothing does. Also called after a crash, so
+// it makes async-signal-safe calls only.
+const char *reporterObstacle(const char *program, const char *argument)
+{
+    if (program[0] == '\0' || ::access(program, X_OK) != 0)
+        return "The crash reporter is not installed: ";
+    // For a folder X_OK means that it may be searched, so access lets it pass although exec
+    // refuses it.
+    struct stat info;
+    if (::stat(program, &info) != 0 || !S_ISREG(info.st_mode))
+        return "The crash reporter is not a program file: ";
+    // Without a dump the reporter would have nothing to work on.
+    if (argument[0] == '\0')
+        return "There is no dump for the crash reporter: ";
+    return nullptr;
 }
 
 void writeAll(int fd, const char *data, std::size_t length)
@@ -136,6 +170,12 @@
 
 void BreakpadQt::setReporter(const QString &path)
 {
+    // An empty path means no reporter. Taken as a relative path it would name the program folder
+    // itself, which cannot be started.
+    if (path.isEmpty()) {
+        m_reporter[0] = '\0';
+        return;
+    }
     // The reporter is installed beside the program; the current directory
     // is wherever the program was started from or last moved to.
     QString program = path;
@@ -209,10 +249,16 @@
 {
     // Uses QProcess, which allocates, so this is for normal running and not for the crash path,
     // where startReporter does the work. The argument is the dump path that dumpCallback stored
-    // last.
+    // last; it is empty before the first dump and after one whose path did not fit.
+    qDebug("launcher %s %s", m_reporter, m_reporterArgument);
+    // The result of startDetached is not looked at, so a start that cannot work is refused here.
+    const char *const obstacle = reporterObstacle(m_reporter, m_reporterArgument);
+    if (obstacle) {
+        qWarning("BreakpadQt: launchReporter: %s%s", obstacle, m_reporter);
+        return false;
+    }
     const QString program = QFile::decodeName(QByteArray(m_reporter));
     const QString argument = QFile::decodeName(QByteArray(m_reporterArgument));
-    qDebug("launcher %s %s", m_reporter, m_reporterArgument);
     QProcess::startDetached(program, QStringList{argument});
     return false;
 }
@@ -239,18 +285,12 @@
 {
     BreakpadQt *self = static_cast<BreakpadQt *>(context);
 
-    // Folder "/var/d" and id "ab" give "/var/d/ab.dmp" here and "/var/d/ab.extra" below. The
-    // buffers are members, so they take no room on the signal stack.
-    self->m_dumpFile[0] = '\0';
-    appendBounded(self->m_dumpFile, sizeof(self->m_dumpFile), dumpFolder);
-    appendBounded(self->m_dumpFile, sizeof(self->m_dumpFile), "/");
-    appendBounded(self->m_dumpFile, sizeof(self->m_dumpFile), dumpId);
-    appendBounded(self->m_dumpFile, sizeof(self->m_dumpFile), ".dmp");
-    self->m_extraFile[0] = '\0';
-    appendBounded(self->m_extraFile, sizeof(self->m_extraFile), dumpFolder);
-    appendBounded(self->m_extraFile, sizeof(self->m_extraFile), "/");
-    appendBounded(self->m_extraFile, sizeof(self->m_extraFile), dumpId);
-    appendBounded(self->m_extraFile, sizeof(self->m_extraFile), ".extra");
+    // Folder "/var/d" and id "ab" give "/var/d/ab.dmp" and "/var/d/ab.extra". The buffers are
+    // members, so they take no room on the signal stack. A path that does not fit is left empty:
+    // without the second one no facts are written, as an empty path cannot be opened, and without
+    // the first one startReporter does not start the reporter.
+    buildDumpPath(self->m_dumpFile, sizeof(self->m_dumpFile), dumpFolder, dumpId, ".dmp");
+    buildDumpPath(self->m_extraFile, sizeof(self->m_extraFile), dumpFolder, dumpId, ".extra");
 
     // Copies the ten characters of the key without a terminator; formatLocalTime writes 23
     // characters and the terminator straight after them, 34 bytes of the 64.
@@ -292,8 +332,9 @@
 
     // Tested before forking, because a failed exec in the grandchild would go unnoticed: nobody
     // collects its exit code.
-    if (m_reporter[0] == '\0' || ::access(m_reporter, X_OK) != 0) {
-        writeText(STDERR_FILENO, "The crash reporter is not installed: ");
+    const char *const obstacle = reporterObstacle(m_reporter, m_reporterArgument);
+    if (obstacle) {
+        writeText(STDERR_FILENO, obstacle);
         writeText(STDERR_FILENO, m_reporter);
         writeText(STDERR_FILENO, "\n");
         return;
